Several of the sound channel tests pass even when the behaviour they are named for is broken. No test lets a fade out run to silence, a resumed loop may restart from the beginning unnoticed, and the NaN volume case follows one that already left the level at 0. Other tests check the channel's bookkeeping but not that the sound really stops, changes volume or resumes only once, and the order of channel and sound listeners goes unchecked. Make these tests fail when that behaviour regresses, and keep what they already verify.

The common fault in these tests is that an expectation already holds before the call under test, or holds for a broken channel as well as for a working one. I go through the cases where a name or comment promises more than the assertions deliver, and I make each of them fail for the regression it describes. The engine code stays as it is, because what I tighten follows from the behaviour its headers and these tests already state.

The clearest case is `VolumeIsKeptBetweenSilenceAndFull`. The present cases run 0.75, 4.0, -0.5, NaN, 1.0, 0.0, and the kept level after -0.5 is 0.0. NaN comes next and also expects 0.0. If `setVolume` simply ignored NaN, both `c.volume` and `c.transform->volume` would still be 0.0 from the previous case, so the check would pass without NaN ever being turned into silence.

I fix that with the order of the cases. The new sequence of kept levels is 0.75, 1.0, 0.0, 1.0, 0.0, 0.5, 0.0, with NaN placed right after 1.0. A `setVolume` that ignores NaN now leaves 1.0 where 0.0 is expected, and the test fails. The extra 0.5 case separates NaN from the final 0.0, so that the last case also has to change something. Another way would be to use a fresh channel for each case, but one channel with alternating levels is shorter and also exercises a channel that is already playing.

The same loop has a second hole: it reads the transform but not the sound. An `fw::SoundTransform` has no effect on a playing sound until it is set on that sound again, so a `setVolume` that updated `c.transform` and forgot to apply it would pass every assertion there. I add the expected mixer volume to each case and compare it through `mixerVolume`. With a range of 128, the levels 0.75, 0.5 and 1.0 give exactly 96, 64 and 128, so these numbers do not depend on how the conversion rounds.

The fade test is named `AFadeOutEndsAt0AndAFadeInAt1`, but its fade out lasts two seconds and the clock reads 1000 when `fadeInSound` takes over. The volume at that point is 0.2, and nothing ever shows it reaching 0. A fade out that stopped short of silence, or one that freed the channel when it finished, would go unnoticed.

I give the complete fade out its own test and rename the existing one after what it really covers, the fade in taking over. Appending a second fade to the existing body would work too, but that test is already a chain of clock values, and a separate test shows at once which half broke. In the new test the channel starts at 0.8 and fades over two seconds. At 1500 the volume is 0.8 times a quarter, which is 0.2, and at 2000 it is 0, with a mixer volume of 0. The test then requires the same sound to be current and still playing, and `setVolume(0.8)` to make it audible again at 102, since 0.8 of 128 is 102.4.

`AResumedLoopPlaysItsRestThenLoopsFromTheStart` has a similar gap in its first half. It waits until the position is above 200, pauses, resumes, and then only waits for the current sound to be replaced. If the resume started the loop's clip at 0, the replacement would still arrive, just later, and the test would pass. I save the channel's position right after the pause, require it to be above 200, and require the resumed sound's position to be at least that value. A resume that begins at 0 reads far below the saved position and fails.

I read that position into a local before resuming and do not compare with `c.position` afterwards. If a resume wrongly cleared the field, a comparison with `c.position` would become a comparison with 0 and would always hold. The comparison is "at least" and not "equal", because audio may already be mixed between the resume and the read.

The pause test has a weak end in its second resume. Its comment says that resuming what plays restarts it from the saved position, but the only assertion there is that the earlier sound no longer plays. A `setPause(false)` that just stopped it and dropped it would satisfy that, and the wait for a null `currentSound` that follows would succeed immediately. I now require a different, playing sound whose position is at least that of the paused one.

In `StopAndStopInstances` the return values of the two tone calls are discarded. The loop afterwards proves that channels 3 and 7 have forgotten their sound, but a `stopInstances` that cleared `currentSound` without stopping anything would leave two tones audible and still pass. I keep both handles, check that they play before the call, and check that neither plays after it. Checking beforehand matters, because a sound that never started would make the later check meaningless.

The test for playing a null clip has the same problem with `stopSound`, so I hold on to the resumed sound and check that it stops. Its comment also says the clip resumes once, and nothing verifies the "once": the sound is stopped straight away. I add a second round with the beep, looped first, stopped through `playSound(nullptr)` and then resumed. If the channel wrongly resumed it as a loop, `currentSound` would never become null and `waitFor` would give up and return false. The beep suits this because it is the shorter of the two effects, so the extra round costs little time.

Finally, `AFinishedSoundFreesItsChannelAfterTheListeners` registers only the channel's listener. The engine keeps listeners under a channel number or a sound resource, and its header says that the channel's listeners run before the sound's. I register one of each and record who is called and whether `currentSound` is still set at that moment. The expected record is "channel busy" followed by "sound busy". Because the whole vector is compared, it also keeps the old checks that the channel's listener runs exactly once and finds the channel busy.

On timing, the new position checks rely on the same mixing that the present waits already rely on. A long stall between the wait in the loop test and the pause could in theory let the tone wrap round to its start, but there is no delay between those two statements, so I accept that. The new fade test drives `fw::Clock` from a local variable, as the existing one does, and so does not wait on real time.

@@ -123,10 +123,19 @@
     EXPECT_FALSE(c.looping);
     EXPECT_EQ(c.position, 0);
     c.setPause(false); // resumes the clip from the start, once
-    ASSERT_NE(c.currentSound, was);
-    EXPECT_TRUE(c.currentSound->isPlaying());
+    auto resumed = c.currentSound;
+    ASSERT_NE(resumed, nullptr);
+    ASSERT_NE(resumed, was);
+    EXPECT_TRUE(resumed->isPlaying());
     c.stopSound();
+    EXPECT_FALSE(resumed->isPlaying());
     EXPECT_EQ(c.currentSound, nullptr);
+    // Once, although it looped before: the resumed clip ends and frees the channel.
+    c.loopSound(beep);
+    c.playSound(nullptr);
+    c.setPause(false);
+    ASSERT_NE(c.currentSound, nullptr);
+    EXPECT_TRUE(waitFor([&] { return c.currentSound == nullptr; }));
     // On a free channel nothing is returned.
     EXPECT_EQ(channel(1).playSound(nullptr), nullptr);
 }
@@ -162,18 +171,20 @@
 TEST_F(SoundChannelTest, AFinishedSoundFreesItsChannelAfterTheListeners)
 {
     SoundChannel& c = channel(3);
-    bool busyInListener = false;
-    int calls = 0;
+    std::vector<std::string> calls; // whose listener ran, and the channel's state then
+    const auto listener = [&](const std::string& whose) {
+        return fw::newArray({fw::fn([&, whose](std::span<const fw::Dynamic>) {
+            calls.push_back(whose + (c.currentSound ? " busy" : " free"));
+            return fw::Dynamic();
+        })});
+    };
     engine->soundListeners = fw::newObjectMap();
-    engine->soundListeners->set(Engine::soundKey(3), fw::newArray({fw::fn([&](std::span<const fw::Dynamic>) {
-                                    busyInListener = c.currentSound != nullptr;
-                                    ++calls;
-                                    return fw::Dynamic();
-                                })}));
+    engine->soundListeners->set(Engine::soundKey(beep.get()), listener("sound"));
+    engine->soundListeners->set(Engine::soundKey(3), listener("channel"));
     c.playSound(beep);
     ASSERT_TRUE(waitFor([&] { return c.currentSound == nullptr; }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(busyInListener);
+    // Each once, the channel's first, whatever the order they were set in.
+    EXPECT_EQ(calls, (std::vector<std::string>{"channel busy", "sound busy"}));
     EXPECT_EQ(c.currentClip, beep); // kept after the end
 }
 
@@ -201,6 +212,10 @@
     auto resumed = c.currentSound;
     c.setPause(false);
     EXPECT_FALSE(resumed->isPlaying());
+    ASSERT_NE(c.currentSound, nullptr);
+    ASSERT_NE(c.currentSound, resumed);
+    EXPECT_TRUE(c.currentSound->isPlaying());
+    EXPECT_GE(c.currentSound->position(), paused->position());
 
     // A resumed sound that does not loop frees the channel at its end.
     ASSERT_TRUE(waitFor([&] { return c.currentSound == nullptr; }));
@@ -212,8 +227,13 @@
     c.loopSound(tone);
     ASSERT_TRUE(waitFor([&] { return c.currentSound->position() > 200; }));
     c.setPause(true);
+    const double from = c.position;
+    EXPECT_GT(from, 200);
     c.setPause(false);
     auto rest = c.currentSound;
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(rest->isPlaying());
+    EXPECT_GE(rest->position(), from); // the rest, not the whole sound again
     ASSERT_TRUE(waitFor([&] { return c.currentSound != rest; }));
     ASSERT_NE(c.currentSound, nullptr);
     EXPECT_TRUE(c.currentSound->isPlaying());
@@ -224,10 +244,15 @@
 
 TEST_F(SoundChannelTest, StopAndStopInstances)
 {
-    channel(3).playSound(tone);
-    channel(7).loopSound(tone);
+    const std::shared_ptr<fw::SoundChannel> tones[] = {channel(3).playSound(tone), channel(7).loopSound(tone)};
     channel(5).playSound(beep);
+    for (const auto& t : tones) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->isPlaying());
+    }
     tone->stopInstances();
+    // Really stopped, not only forgotten by their channels.
+    for (const auto& t : tones) EXPECT_FALSE(t->isPlaying());
     for (int i : {3, 7}) {
         EXPECT_EQ(channel(i).currentSound, nullptr) << i;
         EXPECT_EQ(channel(i).currentSource, nullptr) << i;
@@ -252,7 +277,31 @@
     EXPECT_EQ(idle.transform->volume, 1);
 }
 
-TEST_F(SoundChannelTest, AFadeOutEndsAt0AndAFadeInAt1)
+TEST_F(SoundChannelTest, AFadeOutEndsAt0AndKeepsTheChannel)
+{
+    int ms = 0;
+    fw::Clock::setSource([&] { return ms; });
+    SoundChannel& c = channel(0);
+    c.volume = 0.8;
+    auto playing = c.loopSound(tone);
+    ASSERT_NE(playing, nullptr);
+    c.fadeOutSound(2);
+    ms = 1500;
+    fw::Actuate::update();
+    EXPECT_NEAR(c.transform->volume, 0.2, 1e-9);
+    ms = 2000;
+    fw::Actuate::update();
+    EXPECT_NEAR(c.transform->volume, 0.0, 1e-9);
+    EXPECT_EQ(mixerVolume(c), 0);
+    // Silent, but still playing: the channel is not free.
+    EXPECT_EQ(c.currentSound, playing);
+    EXPECT_TRUE(playing->isPlaying());
+    c.setVolume(0.8); // heard again
+    EXPECT_NEAR(c.transform->volume, 0.8, 1e-9);
+    EXPECT_EQ(mixerVolume(c), 102);
+}
+
+TEST_F(SoundChannelTest, AFadeInTakesOverAFadeOutAndEndsAt1)
 {
     int ms = 0;
     fw::Clock::setSource([&] { return ms; });
@@ -285,11 +334,16 @@
 {
     SoundChannel& c = channel(2);
     c.loopSound(tone);
+    // Every case keeps another level than the one before it, so that a call
+    // that changes nothing is noticed.
     const struct {
         double given, kept;
-    } cases[] = {{0.75, 0.75}, {4.0, 1.0}, {-0.5, 0.0}, {std::nan(""), 0.0}, {1.0, 1.0}, {0.0, 0.0}};
+        int mixed; // the mixing channel's volume, of 128
+    } cases[] = {{0.75, 0.75, 96},        {4.0, 1.0, 128}, {-0.5, 0.0, 0}, {1.0, 1.0, 128},
+                 {std::nan(""), 0.0, 0}, {0.5, 0.5, 64},  {0.0, 0.0, 0}};
     for (const auto& k : cases) {
         c.setVolume(k.given);
+        EXPECT_EQ(mixerVolume(c), k.mixed) << k.given;
         EXPECT_EQ(c.volume, k.kept) << k.given;
         EXPECT_EQ(c.transform->volume, k.kept) << k.given;
         channel(9).setVolume(k.given);
